The tests for Windows-1250-only exports leave parts of the refusal unchecked. The streaming writer that melox-cli uses is tried only where no file has the target name, so nothing shows that a refusal spares an older file. We also want it checked which character is named when a document has several bad ones, that the second subtitle's characters refuse nothing, that the streaming writer gives the editor's bytes when the text fits, and that each Windows-1250-only catalogue format hands nothing to a receiver that declines the code page. Existing checks must stay.

The clearest gap is in StreamingWriterFailsWithTheSameWords. It calls streamExportFile once on a target that does not exist, then expects the file to be absent and the folder to be empty. That proves that a refusal creates nothing. It does not prove that a refusal destroys nothing, which matters more to someone who exports over last week's file from the command line.

An example shows the difference. Suppose the target already holds the three bytes "old" and the document has a smiley in it. If a regression truncated the target before looking at the texts, the present test could not notice, because it never puts a file there. With a second round the test writes "old" first, expects the same Failed outcome and the same error words, and then expects readFile to give "old" and the folder to hold exactly one file.

I run both situations in one loop over false and true, with a SCOPED_TRACE saying which one is active. The new-file round keeps everything it checks today: with existing false, the target must not exist and the file count must be 0. The variables produced and used move inside the loop, so the second round starts from fresh values and cannot pass on what the first one left behind.

The next gap is which character gets named. The case that precedes the new ones holds a single offending character on line 3, and the case for characters beyond the Basic Multilingual Plane is about naming a surrogate pair whole. A search that reported the last offender instead of the first would satisfy a document with only one offender. The header promises the first character that Windows-1250 lacks, so a case with several of them belongs here.

For that I take the lines "Első", "ő ☺ →" and "→". The expected line is 2 and the expected character is the smiley, so the message reads "A 2. sor „☺” karakterét a Windows-1250 nem ismeri!". A search that kept the last hit would say line 3 and name the arrow. One that got the line right but the order inside it wrong would name the arrow on line 2. Both mistakes become visible with this one document.

The second new case works from the other side. Its first four lines hold a euro sign, an "š" in Hungarian quotation marks, nothing, and an "ł", and the fifth is "đ →". Windows-1250 has all of these except the arrow, so the refusal must name line 5. A check that took everything outside the Hungarian alphabet for unencodable would stop at line 1. The number 5 also takes the article "Az", which codePageLacksLine documents for exactly that number.

Both cases go into the existing parameter list, so the editor's test and the streaming test each run on them without further code. The generated index of the case that follows them moves up by two. That index only ends up in the name of the test and, through it, in the name of a temporary folder, so nothing should depend on it.

The success side has a gap too. FixedFormatsAreWrittenInWindows1250 exports "ő" through exportCommand and compares the file with fixed bytes, but its document has no second text. The header says that the second text is never written, and therefore it must not refuse anything either. I put a smiley in the second text of that same line and leave the expected bytes alone. Every existing expectation then holds under a harder condition: the command must still save, refused must still be empty, and no message may appear.

After the editor's command has written film.txt, the same test calls streamExportFile directly for a file named streamed.txt. The two files must be equal byte for byte. Since film.txt is already compared with a literal, equality is enough, and the literal does not have to be repeated. The used encoding starts as UTF-8 with a mark and must come back as FileEncoding{}, which is Windows-1250 without a mark, so a writer that forgot to report its encoding would be caught.

The last gap concerns the other formats. The parameter cases name two of them, Captions DAT and CPC-600, but the catalogue marks such formats with windows1250Only, and a format could carry the mark without its layout respecting it. The contract of exportTo is precise here: when the sink declines Windows-1250, the format hands over nothing and the function still answers true. So I walk catalogue(), skip the entries without the mark, and give each remaining one a TextSink whose second callable returns false.

I prefer that walk to spelling out more format names. A list of names would have to be maintained by hand, while the mark is already there to read, and a newly marked format is covered the day it enters the catalogue. The danger of a filtered loop is that it may run over nothing and still pass, so I count the entries and require at least two. The two formats with refusal cases account for that minimum.

The second test on the success side would need the same preparation as the first: a folder, a session and the time mode. The success test currently repeats that setup by hand, and it removes its folder only in its last line. I split the parameterless part of CodePageRefusal into a fixture called CodePageExport, which keeps the suite name of the existing test, and let CodePageRefusal derive from it and from WithParamInterface. TearDown then removes the folder for both suites, also when a test leaves early, and each test gets a folder named after itself.

CodePageRefusal::SetUp calls the base version first and only then builds the lines from its parameter, because target depends on dir being set. The ui and s members move to the base in their present order, which matters since Session is constructed from the interaction. Counting directory entries becomes a small helper, filesInFolder, because three tests now need it, and its value stays comparable with the plain integers used today. It is built on std::distance and returns std::ptrdiff_t, so I include iterator and cstddef by name.

I leave two things out on purpose. I do not assert that formats without the mark never ask the sink, because the header only says what the marked ones do. I also check the refusal record only through its line and the message text, as the editor's test already does. Everything expected here follows from the documented behaviour of the export functions, so the program itself should need no change. The comment at the top of the file gains a sentence about the second subtitle, since that rule is now part of what these tests hold in place.

@@ -1,10 +1,13 @@
 // The formats whose fixed bytes mean something only in Windows-1250: a text
 // that code page cannot hold is refused before anything is written, from the
-// editor and from the command line alike.
+// editor and from the command line alike. The second subtitle is never
+// exported, so its characters refuse nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "cli/recording_interaction.h"
@@ -35,7 +38,8 @@
     *os << toUtf8(c.format);
 }
 
-class CodePageRefusal : public ::testing::TestWithParam<RefusalCase> {
+// An editor in time mode whose document lies in a folder of the test's own.
+class CodePageExport : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -45,6 +49,23 @@
         fs::create_directories(dir);
         s.document.folder = dir;
         s.editor.applyMode(DocumentMode::Time);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    [[nodiscard]] std::ptrdiff_t filesInFolder() const {
+        return std::distance(fs::directory_iterator(dir), {});
+    }
+
+    RecordingInteraction ui;
+    Session s{ui};
+    fs::path dir;
+};
+
+class CodePageRefusal : public CodePageExport,
+                        public ::testing::WithParamInterface<RefusalCase> {
+  protected:
+    void SetUp() override {
+        CodePageExport::SetUp();
         std::vector<testing_support::LineSpec> lines;
         for (const Text& t : GetParam().texts)
             lines.push_back({u"00:00:01,000", u"00:00:02,000", t});
@@ -53,11 +74,7 @@
         ASSERT_NE(format, nullptr);
         target = dir / ("film" + toUtf8(GetParam().extension));
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    RecordingInteraction ui;
-    Session s{ui};
-    fs::path dir;
+
     fs::path target;
     const CatalogueEntry* format = nullptr;
 };
@@ -92,7 +109,7 @@
         if (existing) {
             EXPECT_EQ(readFile(target), "old");
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), existing ? 1 : 0);
+        EXPECT_EQ(filesInFolder(), existing ? 1 : 0);
         EXPECT_FALSE(s.doc.quiet());
         EXPECT_FALSE(s.doc.inBulk());
         EXPECT_EQ(s.doc.changeCount(), 0u);
@@ -101,19 +118,28 @@
 }
 
 // melox-cli writes through the streaming writer directly, without the editor's
-// command: the refusal must come from there too, as a failed write.
+// command: the refusal must come from there too, as a failed write, and a file
+// that already has the name must stay as it was.
 TEST_P(CodePageRefusal, StreamingWriterFailsWithTheSameWords) {
     const ExportContext& ctx = kEditorBoxes;
-    bool produced = false;
-    FileEncoding used{Encoding::Utf8, true};
-    const SaveResult r = streamExportFile(
-        target, s.doc, [&](const TextSink& sink) { return exportTo(s.doc, *format, ctx, sink); },
-        &used, &produced);
-    EXPECT_TRUE(produced);
-    EXPECT_EQ(r.outcome, SaveOutcome::Failed);
-    EXPECT_EQ(r.error, toUtf8(GetParam().line1 + u" " + kLine2));
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 0);
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing file" : "new file");
+        if (existing) std::ofstream(target, std::ios::binary) << "old";
+        bool produced = false;
+        FileEncoding used{Encoding::Utf8, true};
+        const SaveResult r = streamExportFile(
+            target, s.doc,
+            [&](const TextSink& sink) { return exportTo(s.doc, *format, ctx, sink); }, &used,
+            &produced);
+        EXPECT_TRUE(produced);
+        EXPECT_EQ(r.outcome, SaveOutcome::Failed);
+        EXPECT_EQ(r.error, toUtf8(GetParam().line1 + u" " + kLine2));
+        EXPECT_EQ(fs::exists(target), existing);
+        if (existing) {
+            EXPECT_EQ(readFile(target), "old");
+        }
+        EXPECT_EQ(filesInFolder(), existing ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CodePageRefusal,
@@ -124,6 +150,18 @@
                                          {u"Első", u"", u"<i>x ☺ y</i>"},
                                          3,
                                          u"A 3. sor „☺” karakterét a Windows-1250 nem ismeri!"},
+                             // Of several, the first in the document is the one named.
+                             RefusalCase{u"Captions DAT",
+                                         u".dat",
+                                         {u"Első", u"ő ☺ →", u"→"},
+                                         2,
+                                         u"A 2. sor „☺” karakterét a Windows-1250 nem ismeri!"},
+                             // What the code page holds beyond the Hungarian letters passes.
+                             RefusalCase{u"CPC-600",
+                                         u".txt",
+                                         {u"€", u"„š”", u"", u"ł", u"đ →"},
+                                         5,
+                                         u"Az 5. sor „→” karakterét a Windows-1250 nem ismeri!"},
                              // A character beyond the Basic Multilingual Plane is named whole.
                              RefusalCase{
                                  u"CPC-600",
@@ -133,15 +171,9 @@
                                  u"Az 1. sor „\U0001F600” karakterét a Windows-1250 nem ismeri!"}));
 
 // A text the code page holds is written in it, fixed bytes and letters alike.
-TEST(CodePageExport, FixedFormatsAreWrittenInWindows1250) {
-    const fs::path dir = fs::temp_directory_path() / "melox_cp_written";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    RecordingInteraction ui;
-    Session s{ui};
-    s.document.folder = dir;
-    s.editor.applyMode(DocumentMode::Time);
-    testing_support::appendLines(s.doc, {{u"00:00:01,000", u"00:00:03,500", u"ő"}},
+TEST_F(CodePageExport, FixedFormatsAreWrittenInWindows1250) {
+    // The second text is never written: its character must not refuse the export.
+    testing_support::appendLines(s.doc, {{u"00:00:01,000", u"00:00:03,500", u"ő", u"☺"}},
                                  testing_support::Entry::Written);
     ui.fileNameAnswers.push_back({std::nullopt, {u"film"}});
     const ExportCommandResult r = exportCommand(s, *findFormat(u"CPC-600"), kEditorBoxes);
@@ -155,7 +187,38 @@
               "00:00:03:50\xB3"
               "0NEN\xB3\r\n");
     EXPECT_TRUE(ui.messages.empty());
-    fs::remove_all(dir);
+
+    // The streaming writer gives the same bytes without the editor's command.
+    const fs::path streamed = dir / "streamed.txt";
+    FileEncoding used{Encoding::Utf8, true};
+    const SaveResult direct = streamExportFile(
+        streamed, s.doc,
+        [&](const TextSink& sink) {
+            return exportTo(s.doc, *findFormat(u"CPC-600"), kEditorBoxes, sink);
+        },
+        &used);
+    EXPECT_TRUE(direct.saved());
+    EXPECT_EQ(used, FileEncoding{});
+    EXPECT_EQ(readFile(streamed), readFile(dir / "film.txt"));
+    EXPECT_EQ(filesInFolder(), 2);
+}
+
+// Whatever the texts are, a receiver that declines the code page gets nothing
+// from a format bound to it, and the format still counts as a written one.
+TEST_F(CodePageExport, EveryFixedFormatObeysARefusingReceiver) {
+    testing_support::appendLines(s.doc, {{u"00:00:01,000", u"00:00:03,500", u"ő"}},
+                                 testing_support::Entry::Written);
+    size_t fixed = 0;
+    for (const CatalogueEntry& entry : catalogue()) {
+        if (!entry.windows1250Only) continue;
+        SCOPED_TRACE(toUtf8(entry.name));
+        ++fixed;
+        Text taken;
+        const TextSink refusing([&](TextView piece) { taken += piece; }, [] { return false; });
+        EXPECT_TRUE(exportTo(s.doc, entry, kEditorBoxes, refusing));
+        EXPECT_TRUE(taken.empty());
+    }
+    EXPECT_GE(fixed, 2u);  // at least the formats of the refusal cases
 }
 
 }  // namespace
